The upgrade test for version 1 database files covers a single form of the file: one whose pos_orders table already has outbox_event_id but lacks local_updated_at. A regression in the handling of any other form would go unnoticed.

Please also cover version 1 files that have no pos_orders table, and files whose pos_orders has neither of the two columns, only local_updated_at, or both. Where both exist, a stored order must keep its values. Also check that an upgraded file opens again unchanged and still holds a vendor price saved after the upgrade. All existing checks must remain.

The fixture function writeVersion1File takes a bool named withPosOrders. When it is true, the function creates a pos_orders table with exactly two columns, id and outbox_event_id. When it is false, there is no such table. Version1FileIsUpgradedInOneStep passes true, and that is the one form of version 1 file whose upgrade is checked. So the branch for a file without pos_orders exists in the fixture but has no test behind it, and other forms of the table cannot be expressed at all.

That matters because the interesting part of this upgrade is conditional. The comment in the existing test says that the upgrade must add only the missing column, since adding outbox_event_id a second time is an error in SQLite. DatabaseService also declares addColumnIfMissing, which takes a table, a column and a type, so each column is probably decided separately. Two columns that may each be present or absent give four forms of the table, and a missing table is a fifth. One of these five is tested today.

A concrete case shows the gap. With the present fixture, a file with pos_orders (id, outbox_event_id) upgrades to id, outbox_event_id, local_updated_at, and the test confirms that list. If the check for an existing local_updated_at were lost, this test would still pass, because that column is absent from its file. Only a file that already has local_updated_at can reveal such a mistake, and the bool offers no way to ask for one.

I therefore want the fixture to receive the column declarations that follow the id, wrapped in std::optional. An empty optional means that the file has no pos_orders table, and an empty vector means a table with nothing but an id. Those two cases are different for the upgrade, so they should look different at the call. This needs the optional header, which I include next to set.

I consider two alternatives. A second bool could say whether local_updated_at is present, but two or three bare booleans at a call are hard to read, and some combinations would mean nothing without the table. Separate writer functions for each form would repeat the products, variants, categories and log tables, which are identical in all of them. Passing the declarations keeps the shared part in one place and lets each test state its own starting point.

There is one trap in the optional parameter: a bare pair of braces as the argument produces an empty optional, not an empty vector. The test for a table with only an id therefore spells out std::vector<std::string>{}, and the test without the table spells out std::nullopt. I also state the meaning of both in the comment above writeVersion1File, so that the next person who adds a case does not confuse them.

The existing test also checks much that has nothing to do with pos_orders: user version 5, the quantity and minimum-price columns in products and product_variants, the vendor price and outbox tables, the index, and the surviving row for product 7. These results should hold for every form of the file. I move them into one function, expectUpgradedFromVersion1, and the existing test calls it. Each check keeps its expected value, so nothing is loosened. The new tests then confirm that the rest of the upgrade has also finished, instead of looking at pos_orders alone.

For a file without pos_orders, the new test expects the common results and also that pos_orders and pos_sessions are both absent afterwards. The existing test already says that tables the database never had stay absent, and it shows this for pos_sessions. Applying the same rule to pos_orders is the natural counterpart, and it finally uses the branch that the bool provides for.

For a table that has only an id, both columns must appear. I compare the names as a set here, because no existing check settles which of the two is added first, and I do not want the test to fix an order that nobody depends on. For a table with id and local_updated_at the order is certain: SQLite appends an added column, so the result has to be id, local_updated_at, outbox_event_id. That can be compared exactly, in the same way as the existing check.

For a table with both columns, I declare local_updated_at before outbox_event_id. The expected list after the upgrade is id, local_updated_at, outbox_event_id, which is the list that the file started with. A table that was rebuilt in another order would then fail the comparison. I also store an order with id 21, event id e5 and local_updated_at 1700000000000 before the service opens the file, and I expect both values back. This shows that the upgrade leaves the data alone as well as the columns.

That order is written through a plain connection in a block of its own. SqliteDatabase::openPlain does no version handling, so the file remains stamped as version 1, and the connection closes at the end of the block. The service then meets the file as an old, closed database, which is the state that the file comment requires. In the other two new tests of the table I store no order, because they are about which columns appear, and I would rather not make assumptions about the values that an added column receives in old rows.

The last case concerns the second opening. After an upgrade the version is recorded as 5, so the next service should find nothing to do. The test upgrades a file, saves a vendor price for template 7, closes the first service and opens the file with a second one. It then repeats the common checks, compares the pos_orders columns and reads the price back. If the upgrade ran a second time, the common check of the user version could not tell, since a repeated upgrade would also end at 5. The saved price is what would show an upgrade that builds its table afresh and loses data.

For that price I pass a value for each column except the id and compare the whole row. The defaults for min_qty and delay are therefore not involved. I do not want this test to claim that the table created by an upgrade has the same defaults as the one in a new file, because the column list that the upgrade test compares says nothing about defaults. The keys are in the order of the table's columns, because Json keeps key order and the comparison of two objects depends on it.

The program itself does not change, and neither does any expectation that the present test states. What remains to be confirmed is that the service handles a missing pos_orders table as well as the present test shows for pos_sessions. A file that the service creates and that is later upgraded from version 4 probably has no pos_orders either, so I expect this to hold. If one of the new cases did fail, that would be a real fault in the upgrade and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * the storing of vendor prices. The service is given no path but opens its file under the
  * temporary folder, so that folder is set up first in each test. The file is opened on first use,
  * and the stored user version decides which upgrades run. Older files are therefore prepared,
- * stamped with their version and closed before the service touches them.
+ * stamped with their version and closed before the service touches them. Version 1 files are
+ * prepared with different pos_orders tables, since the upgrade depends on what it finds there.
  */
 #include "core/data/database_service.h"
 #include "core/data/sqlite_database.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -80,7 +82,9 @@
 
 // A file as version 1 of the program left it: products and variants without
 // the quantity and minimum-price columns, and no vendor prices or outbox.
-void writeVersion1File(const QString& path, bool withPosOrders)
+// posOrderColumns declares the columns of pos_orders after its id: an empty
+// list makes a table with the id alone, std::nullopt a file without the table.
+void writeVersion1File(const QString& path, const std::optional<std::vector<std::string>>& posOrderColumns)
 {
     SqliteDatabase db = SqliteDatabase::openPlain(path);
     db.exec(
@@ -93,9 +97,10 @@
     db.exec("CREATE TABLE sync_log (id INTEGER PRIMARY KEY, sync_type TEXT NOT NULL, status TEXT NOT NULL)");
     // A row from before the upgrade, to show that it survives and what its added columns contain.
     db.execute("INSERT INTO products (id, name, list_price) VALUES (?, ?, ?)", {7, "Tea", 2.5});
-    if (withPosOrders) {
-        // One of the two outbox columns is there already.
-        db.exec("CREATE TABLE pos_orders (id INTEGER PRIMARY KEY, outbox_event_id TEXT)");
+    if (posOrderColumns) {
+        std::string declarations = "id INTEGER PRIMARY KEY";
+        for (const std::string& column : *posOrderColumns) declarations += ", " + column;
+        db.exec("CREATE TABLE pos_orders (" + declarations + ")");
     }
     // Without this stamp the file would not be recognized as version 1. The connection closes when
     // the function returns, before the service opens the file.
@@ -107,46 +112,9 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-}  // namespace
-
-TEST(DatabaseService, NewFileHasEveryTableTheIndexAndVersion5)
-{
-    TempDataFolder home;
-    LogCapture log;
-    DatabaseService service;
-    // This first call creates the folder, the file and the tables.
-    SqliteDatabase& db = service.database();
-
-    const QString file = home.filePath("vaxel_pos/vaxel_pos.db");
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(db.path(), file);
-    EXPECT_EQ(db.userVersion(), 5);
-
-    // An exact match, so an extra table fails as well as a missing one.
-    EXPECT_EQ(namesOf(db, "table"), (std::set<std::string>{"products", "product_variants", "product_categories",
-                                                           "sync_log", "product_supplierinfo", "outbox_events"}));
-    EXPECT_TRUE(namesOf(db, "index").count("idx_outbox_status_retry"));
-    EXPECT_EQ(tableColumns(db, "products"), kProductColumns);
-    EXPECT_EQ(tableColumns(db, "product_variants"), kVariantColumns);
-    EXPECT_EQ(tableColumns(db, "product_supplierinfo"), kSupplierInfoColumns);
-    EXPECT_EQ(tableColumns(db, "outbox_events"), kOutboxColumns);
-    EXPECT_TRUE(log.contains("Database tables created successfully"));
-
-    // Foreign keys are declared but not enforced: the partners table is elsewhere.
-    EXPECT_EQ(db.query("PRAGMA foreign_keys")[0]["foreign_keys"], 0);
-    // Later calls return the same connection, so the reference taken above stays usable.
-    EXPECT_EQ(&service.database(), &db);
-}
-
-TEST(DatabaseService, Version1FileIsUpgradedInOneStep)
-{
-    TempDataFolder home;
-    // SQLite creates a missing file but not a missing folder.
-    ASSERT_TRUE(QDir().mkpath(home.filePath("vaxel_pos")));
-    writeVersion1File(home.filePath("vaxel_pos/vaxel_pos.db"), true);
-
-    DatabaseService service;
-    SqliteDatabase& db = service.database();
+// What holds for an upgraded version 1 file, whatever pos_orders table it had.
+void expectUpgradedFromVersion1(SqliteDatabase& db)
+{
     EXPECT_EQ(db.userVersion(), 5);
     for (const char* table : {"products", "product_variants"}) {
         const auto columns = tableColumns(db, table);
@@ -158,11 +126,6 @@
     EXPECT_EQ(tableColumns(db, "product_supplierinfo"), kSupplierInfoColumns);
     EXPECT_EQ(tableColumns(db, "outbox_events"), kOutboxColumns);
     EXPECT_TRUE(namesOf(db, "index").count("idx_outbox_status_retry"));
-    // The upgrade has to add only the column that is missing. Adding outbox_event_id again would
-    // be an error in SQLite.
-    EXPECT_EQ(tableColumns(db, "pos_orders"), (std::vector<std::string>{"id", "outbox_event_id", "local_updated_at"}));
-    // Tables this database never had stay absent.
-    EXPECT_FALSE(db.tableExists("pos_sessions"));
 
     const auto rows = db.query("SELECT name, min_qty, max_qty FROM products WHERE id = 7");
     ASSERT_EQ(rows.size(), 1u);
@@ -170,6 +133,145 @@
     // Rows that existed before get 0 in the added quantity columns, not null.
     EXPECT_EQ(rows[0]["min_qty"], 0);
     EXPECT_EQ(rows[0]["max_qty"], 0);
+}
+
+}  // namespace
+
+TEST(DatabaseService, NewFileHasEveryTableTheIndexAndVersion5)
+{
+    TempDataFolder home;
+    LogCapture log;
+    DatabaseService service;
+    // This first call creates the folder, the file and the tables.
+    SqliteDatabase& db = service.database();
+
+    const QString file = home.filePath("vaxel_pos/vaxel_pos.db");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(db.path(), file);
+    EXPECT_EQ(db.userVersion(), 5);
+
+    // An exact match, so an extra table fails as well as a missing one.
+    EXPECT_EQ(namesOf(db, "table"), (std::set<std::string>{"products", "product_variants", "product_categories",
+                                                           "sync_log", "product_supplierinfo", "outbox_events"}));
+    EXPECT_TRUE(namesOf(db, "index").count("idx_outbox_status_retry"));
+    EXPECT_EQ(tableColumns(db, "products"), kProductColumns);
+    EXPECT_EQ(tableColumns(db, "product_variants"), kVariantColumns);
+    EXPECT_EQ(tableColumns(db, "product_supplierinfo"), kSupplierInfoColumns);
+    EXPECT_EQ(tableColumns(db, "outbox_events"), kOutboxColumns);
+    EXPECT_TRUE(log.contains("Database tables created successfully"));
+
+    // Foreign keys are declared but not enforced: the partners table is elsewhere.
+    EXPECT_EQ(db.query("PRAGMA foreign_keys")[0]["foreign_keys"], 0);
+    // Later calls return the same connection, so the reference taken above stays usable.
+    EXPECT_EQ(&service.database(), &db);
+}
+
+TEST(DatabaseService, Version1FileIsUpgradedInOneStep)
+{
+    TempDataFolder home;
+    // SQLite creates a missing file but not a missing folder.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("vaxel_pos")));
+    // One of the two outbox columns is there already.
+    writeVersion1File(home.filePath("vaxel_pos/vaxel_pos.db"), std::vector<std::string>{"outbox_event_id TEXT"});
+
+    DatabaseService service;
+    SqliteDatabase& db = service.database();
+    expectUpgradedFromVersion1(db);
+    // The upgrade has to add only the column that is missing. Adding outbox_event_id again would
+    // be an error in SQLite.
+    EXPECT_EQ(tableColumns(db, "pos_orders"), (std::vector<std::string>{"id", "outbox_event_id", "local_updated_at"}));
+    // Tables this database never had stay absent.
+    EXPECT_FALSE(db.tableExists("pos_sessions"));
+}
+
+TEST(DatabaseService, Version1FileWithoutPosOrdersDoesNotGetThem)
+{
+    TempDataFolder home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath("vaxel_pos")));
+    writeVersion1File(home.filePath("vaxel_pos/vaxel_pos.db"), std::nullopt);
+
+    DatabaseService service;
+    SqliteDatabase& db = service.database();
+    expectUpgradedFromVersion1(db);
+    EXPECT_FALSE(db.tableExists("pos_orders"));
+    EXPECT_FALSE(db.tableExists("pos_sessions"));
+}
+
+TEST(DatabaseService, Version1PosOrdersWithoutOutboxColumnsGetBoth)
+{
+    TempDataFolder home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath("vaxel_pos")));
+    writeVersion1File(home.filePath("vaxel_pos/vaxel_pos.db"), std::vector<std::string>{});
+
+    DatabaseService service;
+    SqliteDatabase& db = service.database();
+    expectUpgradedFromVersion1(db);
+    // Compared as a set: which of the two is added first does not matter.
+    const auto columns = tableColumns(db, "pos_orders");
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()),
+              (std::set<std::string>{"id", "outbox_event_id", "local_updated_at"}));
+}
+
+TEST(DatabaseService, Version1PosOrdersWithLocalUpdatedAtGetTheEventId)
+{
+    TempDataFolder home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath("vaxel_pos")));
+    writeVersion1File(home.filePath("vaxel_pos/vaxel_pos.db"), std::vector<std::string>{"local_updated_at INTEGER"});
+
+    DatabaseService service;
+    SqliteDatabase& db = service.database();
+    expectUpgradedFromVersion1(db);
+    EXPECT_EQ(tableColumns(db, "pos_orders"), (std::vector<std::string>{"id", "local_updated_at", "outbox_event_id"}));
+}
+
+TEST(DatabaseService, Version1PosOrdersWithBothOutboxColumnsAreLeftAlone)
+{
+    TempDataFolder home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath("vaxel_pos")));
+    const QString file = home.filePath("vaxel_pos/vaxel_pos.db");
+    writeVersion1File(file, std::vector<std::string>{"local_updated_at INTEGER", "outbox_event_id TEXT"});
+    {
+        // Opened without version handling, so the file is still version 1 afterwards.
+        SqliteDatabase old = SqliteDatabase::openPlain(file);
+        old.execute("INSERT INTO pos_orders (id, local_updated_at, outbox_event_id) VALUES (?, ?, ?)",
+                    {21, 1700000000000LL, "e5"});
+    }
+
+    DatabaseService service;
+    SqliteDatabase& db = service.database();
+    expectUpgradedFromVersion1(db);
+    EXPECT_EQ(tableColumns(db, "pos_orders"), (std::vector<std::string>{"id", "local_updated_at", "outbox_event_id"}));
+    const auto orders = db.query("SELECT id, local_updated_at, outbox_event_id FROM pos_orders");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["id"], 21);
+    EXPECT_EQ(orders[0]["local_updated_at"], 1700000000000LL);
+    EXPECT_EQ(orders[0]["outbox_event_id"], "e5");
+}
+
+TEST(DatabaseService, UpgradedVersion1FileOpensAgainUnchanged)
+{
+    TempDataFolder home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath("vaxel_pos")));
+    writeVersion1File(home.filePath("vaxel_pos/vaxel_pos.db"), std::vector<std::string>{"outbox_event_id TEXT"});
+
+    // Every column is given, so the row read back does not depend on defaults.
+    Json price{{"product_tmpl_id", 7}, {"partner_id", 11}, {"partner_name", "Acme"},
+               {"min_qty", 10.0},      {"price", 4.5},     {"delay", 2}};
+    long long id = 0;
+    {
+        DatabaseService upgrading;
+        id = upgrading.saveProductSupplierInfo(price);
+        upgrading.close();
+    }
+    DatabaseService service;
+    SqliteDatabase& db = service.database();
+    expectUpgradedFromVersion1(db);
+    EXPECT_EQ(tableColumns(db, "pos_orders"), (std::vector<std::string>{"id", "outbox_event_id", "local_updated_at"}));
+    auto rows = service.getProductSupplierInfo(7);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], id);
+    rows[0].erase("id");
+    EXPECT_EQ(rows[0], price);
 }
 
 TEST(DatabaseService, Version4FileKeepsItsOutboxRows)
